The command line can only hand the editor a database file. A theme folder given as the first argument is passed on as if it were a file, although the editor can open such folders as databases. There is also no way to ask for the integrity check at start-up.

Starting the editor with a theme folder should open that folder. A new `--check` option should list the integrity check's findings once the given file or folder is open, and say on the terminal when nothing was given to open. The help text should cover both. Opening a file and `-nocheck` must work as today.

At the end of `main`, a first argument that is neither empty nor `-nocheck` goes to `DocumentManager::LoadFile` from a zero-delay timer. `LoadFile` is meant for files: it reads one beside the open document and reports a failure in a message box. `DocumentManager` has a separate `OpenFolder` for theme folders, which the start-up code does not use. `VXG_EDITOR::CheckDatabase` is likewise a public slot that no argument leads to. The help text matches this and, apart from the update options, `--help` and `--version`, offers only `FILE` or `-nocheck`.

Two command lines show the gap. Suppose the editor is started in `/work` with `themes/night/`. Today `args.first()` is `themes/night/`, so `LoadFile("themes/night/")` runs on a directory and probably ends in its failure box. With the new code the directory is recognised and `OpenFolder("/work/themes/night")` runs. The second case is `--check base.vxg`. Today `args.first()` is `--check`, so the editor tries to load a database of that name and ignores `base.vxg`. Afterwards `--check` is gone from `args`, `base.vxg` is loaded, and the check runs if the load succeeds.

For the choice between file and folder I use `QDir::exists()`, which is true only for an existing directory. A missing path or a regular file therefore still reaches `LoadFile` with the same string as now. `LoadIfSaved` accepts both kinds too, but it exists for dropped and recent items and first asks about unsaved work. Nothing is unsaved at this point, and I prefer to leave the call for plain files exactly as it is.

The folder is passed as `absolutePath()` rather than as typed. `OpenFolder` puts the folder into the recent files, and a relative path there would be useless from another working directory. `Document` also names itself after the folder it was read from, so `.` or a trailing slash could give a poor or empty title. `absolutePath()` resolves both. I have not checked whether `OpenFolder` normalises its argument itself, but an absolute path does no harm if it does.

The place where `--check` is taken out matters. `StartupUpdateCheck::Run` asks its question only when there is no argument or the first one is empty. If `--check` were still in the list, `--check` alone would count as an argument and suppress the question. Removing it before `Run` makes that command line behave like one without arguments. `removeAll` also lets the option stand before or after the path, and more than once. The cost is that a database literally named `--check` has to be given as `./--check`.

The check must not run on a database that did not open. `LoadFile` and `OpenFolder` both return a bool, so `CheckDatabase` is called only after a true result. After a failure the user sees just the load's own message, and no list of findings about an empty document. The work stays in the timer callback, so the window is already open and the event loop is running when loading starts.

`--check` with nothing to open, including `-nocheck --check`, needs an answer, because silence would look like a clean result. I print one line to `stderr` and still open the empty window. Ending the program instead seems too harsh, since the user may already have answered the update question by then. The rule for what counts as a path stays the same: no argument, an empty first argument and `-nocheck` all give an empty window, and anything after `-nocheck` is still not opened.

A test should start the program with a theme folder, once with a trailing slash, and expect the folder's name as the document's name. It should also run `--check` before and after a good database and expect the same findings, then with a missing file and expect no check. `--check` alone should write its line to `stderr`, and `--help` should mention `FOLDER` and `--check`. A plain file without the option should load with no check afterwards.

@@ -5,6 +5,7 @@
 #include "selfupdate/gui/StartupUpdateCheck.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -13,9 +14,11 @@
 namespace {
 
 const char* const Usage =
-    "Usage: vxg-editor [FILE | -nocheck] [--update-server URL] [--update-key BASE64]\n"
+    "Usage: vxg-editor [FILE | FOLDER | -nocheck] [--check] [--update-server URL] [--update-key BASE64]\n"
     "Edits head unit graphics databases (plain or .bz2).\n\n"
     "  FILE                   open this database\n"
+    "  FOLDER                 open this theme folder as a database\n"
+    "  --check                once FILE or FOLDER is open, list what the integrity check finds\n"
     "  -nocheck               open the window at once, without asking to check for updates\n"
     "  --update-server URL    look for program updates there (https)\n"
     "  --update-key BASE64    trust update files signed with this Ed25519 public key\n"
@@ -38,6 +41,25 @@
     return false;
 }
 
+// The database or theme folder to open: the first argument; empty when there
+// is none or it is "-nocheck".
+QString startPath(const QStringList& args) {
+    if (args.isEmpty() || args.first() == QLatin1String("-nocheck"))
+        return {};
+    return args.first();
+}
+
+// Opens `path` in the window and, with `check`, runs the integrity check on
+// it; a database that did not open is not checked. A folder goes by its
+// absolute path, which names it in the title and the recent files.
+void openAtStart(VXG_EDITOR& editor, const QString& path, bool check) {
+    const QDir folder(path);
+    const bool opened = folder.exists() ? editor.documents().OpenFolder(folder.absolutePath())
+                                        : editor.documents().LoadFile(path);
+    if (opened && check)
+        editor.CheckDatabase();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +73,21 @@
     VXG_EDITOR editor;
     editor.restoreSettings();
     QStringList args = app.arguments().mid(1);
+    // Taken out first: "--check" alone counts as no argument for the update question.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // Without arguments the user may update first; a new version replaces this one.
     if (StartupUpdateCheck::Run(args, QLatin1String(VXG_EDITOR::ClassName),
                                 QLatin1String(VXG_EDITOR::Version)))
         return 0;
     // The window opens at once; "-nocheck" or no argument leaves it empty, any
-    // other first argument is a database, loaded into the open window (with
-    // its progress) as soon as the event loop runs.
+    // other first argument is a database or a theme folder, loaded into the
+    // open window (with its progress) as soon as the event loop runs.
     editor.show();
     editor.activateWindow();
-    if (!args.isEmpty() && !args.first().isEmpty() && args.first() != QLatin1String("-nocheck")) {
-        const QString path = args.first();
-        QTimer::singleShot(0, &editor, [&editor, path] { editor.documents().LoadFile(path); });
-    }
+    const QString path = startPath(args);
+    if (!path.isEmpty())
+        QTimer::singleShot(0, &editor, [&editor, path, check] { openAtStart(editor, path, check); });
+    else if (check)
+        std::fputs("vxg-editor: --check needs a FILE or FOLDER to open\n", stderr);
     return app.exec();
 }
